The input tests read from a file only with getnum and getstr, so nothing there checks getline on an opened file. Cover whole-line reads from a file that follow a numeric read, including a line with commas and quotes, an empty line and an overlong line.

The file branch of the input program opens in.txt and reads it with getnum, getstr and getnum again, printing _err after each read. It never calls getline, so a fault that only shows when getline reads an opened file gets past these cases. The console side probably exercises getline on stdin, but that does not prove that a FILE pointer from fopen works after getnum has already read from it.

I add a second file shape, FL, instead of extending F. The F branch prints _err after every read, and its rows depend on that exact output, so another read there would change every F expectation. FL reads a number first and then two whole lines, because the hand-over matters most: getnum must consume the line end, or the first getline returns an empty string. I do not print _err in FL, since no row here says what getline does to it. For the same reason I leave out a file that ends before the second line.

For the input 5, then the line first, "one", then second, the present F branch gives 5/3 and then [first]/2, because getstr stops at the comma. Under FL the same text must give 5 [first, "one"][second], with the comma and the quotes kept. A 5 followed by an empty line and last must give 5 [][last], which shows that an empty line counts as a line and is not skipped. A line of 300 characters must come back as 255, and the next read must return next and not the dropped remainder.

The test loop also has to change. It writes in.txt only when the shape equals F, and it passes the literal F as the argument. I let every shape that starts with F take that path and pass c.shape on. The shapes in the table that start with F are then F and FL, so the existing F rows still run with the same argument and the other shapes still get their input on stdin under timeout.

@@ -850,6 +850,9 @@
       {"F", "", "0/0 []/0 0/0"},
       {"F", "abc\n7, z\n", "0/1 [7]/2 0/1"},
       {"F", "4,5,6\n", "4/2 [5]/2 6/3"},
+      {"FL", "5\nfirst, \"one\"\nsecond\n", "5 [first, \"one\"][second]"},
+      {"FL", "5\n\nlast\n", "5 [][last]"},
+      {"FL", "5\n" + std::string(300, 'w') + "\nnext\n", "5 [" + std::string(255, 'w') + "][next]"},
   };
 }
 
@@ -875,6 +878,13 @@
        "    getstr(f, A_); printf(\"[%s]/%d \", A_, _err);\n"
        "    B = getnum(f); printf(\"%g/%d\", B, _err);\n"
        "    fclose(f);\n  }\n";
+  // Whole lines from a file. The number ahead of them shows that getnum consumes its line end, as
+  // the first getline would return an empty string otherwise.
+  s += "  if (strcmp(which, \"FL\") == 0) {\n"
+       "    FILE *f = fopen(\"in.txt\", \"r\");\n"
+       "    A = getnum(f); getline(f, A_); getline(f, B_);\n"
+       "    printf(\"%g [%s][%s]\", A, A_, B_);\n"
+       "    fclose(f);\n  }\n";
   return s;
 }
 
@@ -887,11 +897,10 @@
       // Long inputs are shortened to 60 characters in the failure trace.
       SCOPED_TRACE(std::string("shape ") + c.shape + ", input [" + c.input.substr(0, 60) + "]");
       RunResult r;
-      // Converted to std::string because comparing the pointer with a literal would compare
-      // addresses and not text.
-      if (std::string(c.shape) == "F") {
+      // The shapes that start with F read in.txt, the others standard input.
+      if (c.shape[0] == 'F') {
         prog.dir().write("in.txt", c.input);
-        r = prog.Run("F");
+        r = prog.Run(c.shape);
       } else {
         // The prompt loop repeats until a line is accepted, so a reader that makes no progress
         // would hang the test. timeout ends it with status 124, which matches neither expected
